CPlayState::Load picks the trailer's words out by bare position, such as w[38], while its checks use separately kept numbers that count from 1 and need 1 subtracted. Nothing ties either to the arrays that Save writes, so a word added to one of them compiles cleanly and shifts the words after it. Load should refer to each trailer word it takes by name, under a single numbering. A wrong number of words in Save's arrays, or a GUID of another size, should stop the build. The saved format and what a load accepts must stay exactly as they are.

The trailer is a flat run of 55 little-endian words, and its layout is written down several times by position. Save lists the words in aHead and aTail with the GUID copied between them, the name table lists them again, a small enum numbers four of them, and Load indexes the decoded array w with literals. The comment above the name table admits the consequence, since it asks whoever changes the layout to keep all of these places alike by hand.

Load also mixes two numberings. The enum counts from 1, so the checks read w[TW_SUBSTATE - 1] and w[TW_DELAYCOMMAND - 1], and the travel flag is read as w[17 - 1]. The assignments further down count from 0, as in w[35] for the level timer and w[38] for the appeal. The number 42 therefore means the sub-state in one place, through TW_SUBSTATE, and the sub-state's time in the other, through w[42].

That is an easy trap to fall into. Take a trailer whose sub-state is 2 and whose sub-state time is 1500. Today w[TW_SUBSTATE - 1] is w[41] and gives 2, but a new line that forgets the subtraction reads w[42] and gets 1500, and the compiler has no objection. If TW_SUBSTATE is itself 41, then w[TW_SUBSTATE] gives 2 and w[TW_SUBSTATETIME] gives 1500, and no adjustment is left to forget.

The second weakness is on the writing side. Suppose somebody appends a twentieth word to aHead. The loop writes it without complaint, and the GUID then starts 80 bytes into the trailer, while Load still looks for it at 4 * (TW_GUID - 1), which is 76. Every word of aTail moves by 4 bytes as well. The program builds, and the mistake shows only when somebody loads a save or runs a test that compares the words.

So I want one list that states the order, and I want both sides tied to it. I extend the TW_ enum to the whole trailer, starting at 0, and let the enumerators count themselves. The GUID is a single enumerator that stands for its first word, and the next one, TW_LEVELTIMER, is set to TW_GUID + 16. After the last tip request word comes TW_NUM_WORDS, which works out at 55 and is asserted to equal PLAYCHAIN_TRAILER_WORDS.

I choose 0 as the start because the enumerators exist to index w, which is a C array. Keeping them 1-based would mean writing - 1 in more than thirty places, or adding an accessor whose only job is the subtraction. The public function PlayChain_TrailerWordName is a different matter: its header promises words 1 to 55 and the save tool prints names through it, so its numbering stays. A remark at the enum says that the names and the prose comments count from 1, because Save's comment still speaks of words 1 to 19.

For Save I considered filling one array of 55 words by name, so that the writer would use the enumerators too. That would rule out a swapped pair as well as a wrong count. It would also rewrite two lists that are correct today and already read well, because each entry sits next to its neighbours in the order of the stored words. I prefer to leave the lists alone and assert their sizes against the enum, which costs a few lines and puts no new risk on the bytes written.

The assertions divide the trailer into its three parts. aHead must be 4 * TW_GUID bytes long, which is 76 for its nineteen words. The GUID must be 4 * (TW_LEVELTIMER - TW_GUID) bytes, which is 64 and matches the char array of 64 in PlaySession. aTail must be 4 * (TW_NUM_WORDS - TW_LEVELTIMER) bytes, which is 80 for its twenty words. In the example above, a twentieth head word makes aHead 80 bytes against an expected 76, and the build stops at that array.

These assertions have a limit, and I want to be clear about it: they count words and do not compare meanings. Two entries of aTail exchanged with each other still compile. A test that saves distinct values in every field and loads them back is the right guard for that. The name table is not covered by an assertion either, so its comment keeps telling the reader to change it together with Save's arrays and the enum.

In Load each position is replaced by the enumerator that has the same value. TW_LEVEL is 0, TW_IGNORECLICKLEFT is 14, TW_TRAVELSCREEN is 16, TW_LEVELTIMER is 35 and TW_TIPREQUESTY is 54, which are the positions read today. I count these from the enum and do not trust the look of the names, because a slip here would change what a load restores. The GUID pointer becomes q + 4 * TW_GUID, which is still 76 bytes in.

The start time is a good value to follow through, since it takes two words. For 0x123456789 Save stores 0x23456789 as the low word and 1 as the high word, and Load joins w[17] with w[18] shifted left by 32. After the change it joins w[TW_STARTTIMELOW] with w[TW_STARTTIMEHIGH] shifted in the same way. These enumerators are 17 and 18, so the result is again 0x123456789. The ignore time keeps its special case, in which 0 stays 0 and is not added to the tick count.

Two words have an enumerator that Load does not use: the music track and the unused zero. They have to be in the list, because the enumerators after them get their values by counting. Leaving one out would shift everything behind it, although the assertion on TW_NUM_WORDS would then fail. Naming them also makes it plain that Load passes them over on purpose.

Nothing that a caller can observe should differ. The checks keep their order, their conditions and their messages, the assignments keep their order, and the words in the report are decoded by the same loop as before. Save writes the same bytes, because an assertion produces no code. A save file written before the change therefore loads afterwards, and one written afterwards has the same layout.

The existing chain tests should pass as they are. The most useful addition would be a round trip in which each trailer field that Load restores has its own distinct value, so that a swapped enumerator or a swapped array entry shows up at once. A second case could set the delay command's word to a non-zero value and expect the refusal "a command is scheduled", which pins down that the check still reads word 46 as counted from 1. The size assertions need no test, since a violation does not compile.

@@ -49,7 +49,7 @@
 
 // Entry i names trailer word i + 1, in the order Save lays the words down: 19 head words, 16 words
 // of GUID and 20 tail words, 55 together. A change to the layout has to be made here, in Save's
-// two arrays, in the TW_ numbers and in Load's indexes alike.
+// two arrays and in the TW_ numbers alike.
 const char* const kTrailerNames[PLAYCHAIN_TRAILER_WORDS] = {"g_nLevel",
                                                             "g_nScore",
                                                             "g_nTurns",
@@ -106,16 +106,53 @@
                                                             "m_nTipRequestX",
                                                             "m_nTipRequestY"};
 
-// The trailer's word numbers (1-based) the code reads by name.
+// The trailer's words in stored order, as indexes from 0 into the decoded words. The names above
+// and the word numbers in comments count from 1: TW_SUBSTATE, 41, is word 42.
 enum
 {
-    // Nineteen words come before the GUID, so it begins 76 bytes into the trailer. Load subtracts
-    // 1 from a TW_ number before indexing with it: TW_SUBSTATE, 42, is w[41].
-    TW_GUID = 20,
-    TW_SUBSTATE = 42,
-    TW_DELAYSUBSTATE = 44,
-    TW_DELAYCOMMAND = 46,
+    TW_LEVEL,
+    TW_SCORE,
+    TW_TURNS,
+    TW_STARTLEVEL,
+    TW_MULTI,
+    TW_LASTTIPTIME,
+    TW_CHEATER,
+    TW_DEVMODE,
+    TW_GAMEOVER,
+    TW_GAMEACTIVE,
+    TW_LEFTCLICK,
+    TW_RIGHTCLICK,
+    TW_KEYDOWN,
+    TW_LEVELDONE,
+    TW_IGNORECLICKLEFT,
+    TW_MOREPOWERUPS,
+    TW_TRAVELSCREEN,
+    TW_STARTTIMELOW,
+    TW_STARTTIMEHIGH,
+    TW_GUID, // the first of its 16 words
+    TW_LEVELTIMER = TW_GUID + 16,
+    TW_LEVELTIME,
+    TW_MUSICTRACK, // written, not taken back by Load
+    TW_APPEAL,
+    TW_UNUSED, // always written as 0
+    TW_LIGHTNING,
+    TW_SUBSTATE,
+    TW_SUBSTATETIME,
+    TW_DELAYSUBSTATE,
+    TW_DELAYSUBSTATETIME,
+    TW_DELAYCOMMAND,
+    TW_DELAYCOMMANDTIME,
+    TW_CLICKSUBSTATE,
+    TW_CLICKCOMMAND,
+    TW_CLICKCOMMANDPARAM,
+    TW_TIPREQUESTTIME,
+    TW_TIPREQUESTID,
+    TW_TIPREQUESTDIR,
+    TW_TIPREQUESTX,
+    TW_TIPREQUESTY,
+    TW_NUM_WORDS
 };
+static_assert(TW_NUM_WORDS == PLAYCHAIN_TRAILER_WORDS, "trailer layout");
 
 // Shared by Save and Load: a refusal that reaches SetError replaces the text, and a completed
 // write or load empties it.
@@ -361,11 +398,14 @@
                               g_PlaySession.bDoTravelScreen,
                               (uint32_t)qwStart,
                               (uint32_t)(qwStart >> 32)};
+    static_assert(sizeof(aHead) == 4 * TW_GUID, "trailer head layout");
     for (uint32_t w : aHead)
         q = PutWord(q, w);
     // Copied as raw bytes, not through PutWord, as it is text. The array must fill exactly 16
     // words, 64 bytes; with another size the words of aTail would miss the places where Load looks
     // for them.
+    static_assert(sizeof(g_PlaySession.sGameGuid) == 4 * (TW_LEVELTIMER - TW_GUID),
+                  "trailer GUID layout");
     std::memcpy(q, g_PlaySession.sGameGuid, sizeof(g_PlaySession.sGameGuid));
     q += sizeof(g_PlaySession.sGameGuid);
     // Words 36 to 55. The zero keeps word 40 in place so that the numbers after it do not move;
@@ -390,6 +430,7 @@
                               (uint32_t)m_nTipRequestDir,
                               (uint32_t)m_nTipRequestX,
                               (uint32_t)m_nTipRequestY};
+    static_assert(sizeof(aTail) == 4 * (TW_NUM_WORDS - TW_LEVELTIMER), "trailer tail layout");
     for (uint32_t w : aTail)
         q = PutWord(q, w);
     const size_t nSize = (size_t)(q - pBase);
@@ -478,10 +519,10 @@
         w[i] = plat::GetLe32(q + 4 * i);
     rep.bTrailer = true;
     // Checks before anything of the trailer is taken.
-    const unsigned char* const pGuid = q + 4 * (TW_GUID - 1);
-    const int nSub = (int)w[TW_SUBSTATE - 1];
-    const int nDelaySub = (int)w[TW_DELAYSUBSTATE - 1];
-    const bool bTravel = w[17 - 1] != 0;
+    const unsigned char* const pGuid = q + 4 * TW_GUID;
+    const int nSub = (int)w[TW_SUBSTATE];
+    const int nDelaySub = (int)w[TW_DELAYSUBSTATE];
+    const bool bTravel = w[TW_TRAVELSCREEN] != 0;
     // The GUID is text in a fixed array; without a zero byte inside it, a string function would
     // read on into whatever follows.
     if (!std::memchr(pGuid, 0, sizeof(g_PlaySession.sGameGuid)))
@@ -495,54 +536,55 @@
         return Fail(PLAYCHAIN_TRAILER, "the scheduled sub-state is not one a game is saved in");
     // Since a snapshot with a scheduled command is refused, m_nDelayCommand can simply be set to 0
     // below.
-    if (w[TW_DELAYCOMMAND - 1] != 0)
+    if (w[TW_DELAYCOMMAND] != 0)
         return Fail(PLAYCHAIN_TRAILER, "a command is scheduled");
     // The session words.
-    g_Level.Chosen.nLevel = (int)w[0];
-    g_PlaySession.nScore = (int)w[1];
-    g_nTurns = (int)w[2];
-    g_Level.nStartLevel = (int)w[3];
-    g_PlaySession.nMulti = (int)w[4];
-    g_PlayScreen.dwLastTipTime = w[5];
-    g_PlaySession.bCheater = w[6] != 0;
-    g_bDevMode = w[7] != 0;
-    g_PlaySession.bGameOver = w[8] != 0;
-    g_bGameActive = w[9] != 0;
-    g_FrameInput.bLeftClick = w[10] != 0;
-    g_FrameInput.bRightClick = w[11] != 0;
-    g_FrameInput.bKeyDown = w[12] != 0;
-    g_LevelInPlay.bLevelDone = w[13] != 0;
+    g_Level.Chosen.nLevel = (int)w[TW_LEVEL];
+    g_PlaySession.nScore = (int)w[TW_SCORE];
+    g_nTurns = (int)w[TW_TURNS];
+    g_Level.nStartLevel = (int)w[TW_STARTLEVEL];
+    g_PlaySession.nMulti = (int)w[TW_MULTI];
+    g_PlayScreen.dwLastTipTime = w[TW_LASTTIPTIME];
+    g_PlaySession.bCheater = w[TW_CHEATER] != 0;
+    g_bDevMode = w[TW_DEVMODE] != 0;
+    g_PlaySession.bGameOver = w[TW_GAMEOVER] != 0;
+    g_bGameActive = w[TW_GAMEACTIVE] != 0;
+    g_FrameInput.bLeftClick = w[TW_LEFTCLICK] != 0;
+    g_FrameInput.bRightClick = w[TW_RIGHTCLICK] != 0;
+    g_FrameInput.bKeyDown = w[TW_KEYDOWN] != 0;
+    g_LevelInPlay.bLevelDone = w[TW_LEVELDONE] != 0;
     // The tick count starts anew with the machine, so the time left is added to the present one:
     // 300 saved, loaded at tick 50000, ends at 50300. 0 stays 0, meaning that no clicks are
     // ignored.
-    g_dwIgnoreClickTime = w[14] ? GetTickCount() + w[14] : 0;
-    g_PlaySession.bMorePowerups = w[15] != 0;
+    g_dwIgnoreClickTime = w[TW_IGNORECLICKLEFT] ? GetTickCount() + w[TW_IGNORECLICKLEFT] : 0;
+    g_PlaySession.bMorePowerups = w[TW_MOREPOWERUPS] != 0;
     g_PlaySession.bDoTravelScreen = bTravel;
-    g_PlaySession.int64GameStartTime = (int64_t)((uint64_t)w[17] | ((uint64_t)w[18] << 32));
+    g_PlaySession.int64GameStartTime =
+        (int64_t)((uint64_t)w[TW_STARTTIMELOW] | ((uint64_t)w[TW_STARTTIMEHIGH] << 32));
     std::memcpy(g_PlaySession.sGameGuid, pGuid, sizeof(g_PlaySession.sGameGuid));
-    g_LevelInPlay.dwLevelTimer = w[35];
-    g_LevelInPlay.dwLevelTime = w[36];
-    g_LevelInPlay.nAppeal = (int)w[38];
-    g_LevelInPlay.bHaveLightning = w[40] != 0;
+    g_LevelInPlay.dwLevelTimer = w[TW_LEVELTIMER];
+    g_LevelInPlay.dwLevelTime = w[TW_LEVELTIME];
+    g_LevelInPlay.nAppeal = (int)w[TW_APPEAL];
+    g_LevelInPlay.bHaveLightning = w[TW_LIGHTNING] != 0;
     // Assigned directly, not through SetSubState: the saved time that belongs to the sub-state
     // follows in the next line. g_nPlaySubState is a second copy that has to be set as well, which
     // happens further down.
     m_nSubState = nSub;
-    m_dwSubStateTime = w[42];
+    m_dwSubStateTime = w[TW_SUBSTATETIME];
     m_nDelaySubState = nDelaySub;
-    m_dwDelaySubStateTime = w[44];
+    m_dwDelaySubStateTime = w[TW_DELAYSUBSTATETIME];
     m_nDelayCommand = 0;
-    m_dwDelayCommandTime = w[46];
-    m_nClickSubState = (int)w[47];
-    m_nClickCommand = (int)w[48];
-    m_nClickCommandParam = (int)w[49];
+    m_dwDelayCommandTime = w[TW_DELAYCOMMANDTIME];
+    m_nClickSubState = (int)w[TW_CLICKSUBSTATE];
+    m_nClickCommand = (int)w[TW_CLICKCOMMAND];
+    m_nClickCommandParam = (int)w[TW_CLICKCOMMANDPARAM];
     // Taken as it stands, because UpdatePopupTip compares it with g_dwGameTime, which the first
     // record restored. A tip due at 12000 in a game saved at 11800 still has 200 to wait.
-    m_dwTipRequestTime = w[50];
-    m_nTipRequestID = (int)w[51];
-    m_nTipRequestDir = (int)w[52];
-    m_nTipRequestX = (int)w[53];
-    m_nTipRequestY = (int)w[54];
+    m_dwTipRequestTime = w[TW_TIPREQUESTTIME];
+    m_nTipRequestID = (int)w[TW_TIPREQUESTID];
+    m_nTipRequestDir = (int)w[TW_TIPREQUESTDIR];
+    m_nTipRequestX = (int)w[TW_TIPREQUESTX];
+    m_nTipRequestY = (int)w[TW_TIPREQUESTY];
     rep.anSize[PLAYCHAIN_TRAILER] = PLAYCHAIN_TRAILER_SIZE;
     rep.nRecords = PLAYCHAIN_NUM_RECORDS;
     // The sub-state and the level's sign pictures.
